The stream tests promise that each start a stream gives out is the start of its final text, but the reading helper compares only lengths, so altered bytes would go unnoticed. Its contents should be checked too. Data-file layers in Base64, and layers in the older double-Blowfish form, raw and in Base64, are also untested through `streamPreferences`. They should be covered, because loaders depend on both readings.

The comment above `readToTheEnd` says that it checks every start the stream gave out against the text it ends with. The check at its end is weaker than that: `EXPECT_EQ(seen.size(), known.bytes)` compares only a length, and the function then returns a fresh copy taken from `storage()`. The bytes in `seen` are never compared with that copy. This matters because the header of `FrameDecipherStream` promises that a byte once known never changes, and a loader goes through the first records while the rest is still being deciphered. If a byte changed after it was published, the loader would have acted on wrong text.

Take a small text such as `xAx 1\r`, which has 6 bytes. Suppose the stream first shows `xAx` and later overwrites its first byte, so that `storage()` ends as `yAx 1\r`. `seen` then holds `xAx 1\r`, its size is 6, `known.bytes` is 6, and the present check passes. With a comparison of contents, `seen == text` is false and the helper reports the fault. For a correct stream both strings are `xAx 1\r` and nothing changes. I keep the length check, since it tells a missing piece apart from an altered one. The contents go through `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on a failure.

The second gap is in `streamPreferences`. It takes a `base64` flag and has a separate outcome for the older double-Blowfish form: no stream, with the text placed in `older`. I want the Base64 layer read with the same piecewise check as a vault block, but the helper builds its own stream from a block and a key. Copying the loop into a new test would mean two versions of the same check. I therefore let the helper take a `FrameDecipherStream&` and keep the form with a block and a key as a thin overload, so existing calls still compile and get the same text.

For the older form I build the bytes with `cipher_test::doubleBlowfishForm` under `keyPreferences(1)` and `keyPreferences(2)`, the key pair that the key header assigns to legacy data files. The program's own writer is no help here, because it probably produces only the AES form. The bytes are passed raw and then in Base64. In both cases the test expects a null stream, the full text in `older`, and the same text from `decryptPreferences`, so the two readers are held to one answer.

One edge case needs care in the helper. A reading that ends with zero bytes may have shown a start earlier, and the header says that such a start was no text. The early return for `known.bytes == 0` stays ahead of the new comparison, so damaged input is not reported as a changed byte. The Base64 test uses a text of 20,000 services, which probably spans many chunks and so gives the piecewise comparison real work. It also expects `older` to stay empty when a stream is returned.

@@ -36,8 +36,7 @@
 
 // Reads the stream to its end as a loader does, checking on the way that
 // every start it gave out is the start of the text it ends with.
-std::string readToTheEnd(const std::string& block, const std::string& key) {
-    FrameDecipherStream stream(block, key);
+std::string readToTheEnd(FrameDecipherStream& stream) {
     std::string seen;
     FrameDecipherStream::Known known;
     do {
@@ -52,7 +51,16 @@
     // text to point to.
     if (known.bytes == 0) return {};
     EXPECT_EQ(seen.size(), known.bytes);
-    return std::string(stream.storage().get(), known.bytes);
+    const std::string text(stream.storage().get(), known.bytes);
+    // Compared as a condition, so that a failure does not print two large texts.
+    EXPECT_TRUE(seen == text) << "a byte changed after it was given out";
+    return text;
+}
+
+// The same of a vault block under its key.
+std::string readToTheEnd(const std::string& block, const std::string& key) {
+    FrameDecipherStream stream(block, key);
+    return readToTheEnd(stream);
 }
 
 TEST(FrameDecipherStream, GivesWhatTheWholeReadingGives) {
@@ -156,6 +164,29 @@
     }
 }
 
+// A layer in Base64 comes as a stream; one in the older double-Blowfish form
+// comes without a stream, its text given at once.
+TEST(FrameDecipherStream, ALayerInBase64OrInTheOlderFormGivesItsText) {
+    const std::string text = "xVersionx 2.0\r" + servicesText(20'000);
+    std::string none;
+    const auto stream = CommonModule::streamPreferences(
+        CommonModule::encryptPreferences(text, true), true, none);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(readToTheEnd(*stream) == text);
+
+    const std::string bytes = cipher_test::doubleBlowfishForm(
+        text, CommonModule::keyPreferences(1), CommonModule::keyPreferences(2));
+    for (const bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "the older form in Base64" : "the older form, raw");
+        const std::string data = base64 ? platform::Base64Encode(bytes) : bytes;
+        std::string older;
+        EXPECT_FALSE(CommonModule::streamPreferences(data, base64, older));
+        EXPECT_TRUE(older == text);
+        EXPECT_TRUE(CommonModule::decryptPreferences(data, base64) == text);
+    }
+}
+
 // Leaving the scope destroys a stream whose second thread may still be at work on a large vault,
 // and that must neither hang nor crash. Passing means getting through the loop, as there is no
 // expectation to fail.
